The direct filer test checks the computed age for one fixed birth date, so on most days it says nothing about an admission on a birthday or the day before. Its age check can also read an earlier claim's age if the last print shows no form. Cover both birthday boundaries on whatever day the test runs, and make each check of a computed age depend on a fresh print.

The block for a filer without a typed age uses one birth date, 11/06/1993, and takes the admission date from the window. The expected age is the difference of the years, less one when the admission falls before that year's birthday. That rule can only go wrong by a day around the birthday itself. With a fixed birth date, the test reaches the boundary only when the admission happens to be on or next to November 6. The admission date probably follows the clock, so on nearly every run an off-by-one comparison in the program would pass unnoticed.

The guard before the comparison has a gap of its own. The claims share one clerk, whose `ages` list probably already holds an entry for each of the two earlier prints when this block starts. `ASSERT_FALSE(clerk.ages.isEmpty())` therefore holds even if this print shows no Form II, and `clerk.ages.back()` is then the previous filer's age. With two entries before and two after, the present check goes on to compare a stale value. Taking the size before `cmdPrint_Click` and requiring it to grow stops at 2 against 2, which names the real fault. A larger size also implies a list that is not empty, so the old guard loses nothing.

For the boundary I derive the birth date from the window's admission date instead of forcing an admission date. Moving `dtpAdm` could bring in other rules, such as which form applies or how the days are counted, and those have nothing to do with the age. The present case stays as it is, and a short table adds two filers. Admitted 03/01/2024, the first is born 03/01/1994 and must print 30, while the second is born 03/02/1994 and must print 29. A comparison that treats the birthday as not yet reached would print 29 for the first. One that counts the birthday a day early would print 30 for the second. The expected ages are literals, so these cases do not repeat the formula used in the block above.

A leap day needs a thought. Thirty years before a February 29 there is normally no such day, and `addYears` then gives February 28. The first filer has still completed 30 years, and the second, born March 1, is still 29. Both expectations hold on that date as well.

Each new filer gets a window, a surname and a member number of his own, because I do not want the program to take him for a member it has already stored. The number follows the pattern of the present one, with the birth date as its middle digits. I join it from pieces, because `arg` would read the marker in "%1000" as `%10`. The comment above the test counts three claims, so it has to say five and mention the birthdays.

@@ -61,9 +61,10 @@
 
 }  // namespace
 
-// Prints three claims in turn: a stored TB DOTS filer, a new filer, and a new filer who is the
-// member and has no age typed. Each block opens its own window, and all share one database and one
-// clerk, so the later blocks add their claims to the same hospital.
+// Prints five claims in turn: a stored TB DOTS filer, a new filer, and three new filers who are the
+// member and have no age typed, the last two admitted on a birthday and on the day before one. Each
+// claim has its own window, and all share one database and one clerk, so the later blocks add their
+// claims to the same hospital.
 TEST(DirectFilerForm2, TheTbDotsAndOrdinaryFormsPrintTheDirectFilersClaim) {
     testing_support::TestDatabase database;
     shared::ContextScope scope;
@@ -151,9 +152,38 @@
         // birthday itself, the comparison is false and 31 stands.
         const int years = admitted.year() - born.year() -
                           (admitted < QDate(admitted.year(), born.month(), born.day()) ? 1 : 0);
+        // The earlier prints left their ages in the list: only a longer list holds this one's.
+        const qsizetype before = clerk.ages.size();
         w.cmdPrint_Click();
-        ASSERT_FALSE(clerk.ages.isEmpty());
+        ASSERT_GT(clerk.ages.size(), before);
         EXPECT_EQ(clerk.ages.back(), QString::number(years));
+    }
+    {
+        // The same filer at the edge of a year, whatever day the test runs: admitted on his 30th
+        // birthday he is 30, admitted the day before it he is still 29.
+        struct AgeCase {
+            const char* lastName;
+            int daysToBirthday;
+            int years;
+        };
+        const AgeCase cases[] = {{"SORIANO", 0, 30}, {"MERCADO", 1, 29}};
+        clerk.pdfName = QStringLiteral("form2-direct-birthday");
+        for (const AgeCase& k : cases) {
+            SCOPED_TRACE(k.lastName);
+            directfiling::frmDirect w;
+            w.setIdNum(QStringLiteral("NEW"));
+            w.Form_Load();
+            const QDate born = w.dtpAdm->date().addYears(-30).addDays(k.daysToBirthday);
+            w.txtPatInfo[2]->setText(QLatin1String(k.lastName));
+            w.optRel[0]->setChecked(true);
+            w.txtMemNumber->setText("19-" + born.toString("yyMMdd") + "000-1");
+            w.txtPatInfo[7]->clear();
+            w.dtpBday->setDate(born);
+            const qsizetype before = clerk.ages.size();
+            w.cmdPrint_Click();
+            ASSERT_GT(clerk.ages.size(), before);
+            EXPECT_EQ(clerk.ages.back(), QString::number(k.years));
+        }
     }
     // The link outlives this test, so it is emptied to leave no printer set for the tests that run
     // after it.
